Several PC stage tests pass even when the stage sends the wrong data. Server rows are compared through a map with one entry per key, so a row stored twice goes unnoticed. Some cases only count rows or runs: they miss the wrong row going up after a given stamp, a run that asks for too few tables, or one table's row stored under another. The deletion test says nothing about XDEL_SIF being exported first. These tests should fail in those situations, because each one means lost or misplaced data at a customer's firm.

The tests around the PC upload describe precise behaviour, but several of their checks are weaker than that. They look at a count, a message or a collapsed view of the rows, and a stage that sends the wrong thing can still satisfy them. The program itself does not need to change. What needs fixing is the logic of the checks.

The first weakness is the comparison between the server and the local table. Both sides go through byKey, which returns a std::map from the key to a text made of the name, price and stamp. A map holds one entry per key, so if the server keeps two rows for the same SIFRA, one of them disappears before EXPECT_EQ sees it. An upload that inserts where it should update is exactly the kind of fault the second export is meant to catch.

Take the second export as an example. The local table has A1, A2, A3 and A4, and A2 has been changed. Suppose the server stored the new A2 next to the old one and so held five rows. Under the present lines both maps have four entries, and the comparison passes as long as the entry kept for A2 is the new one. With the sizes compared as well, the check sees 5 against 4 and fails whichever A2 the map keeps.

I put that comparison into one helper, expectServerHasLocalRows, because three places need it: both exports of the upload test and the case with a refused table. It reads both lists once, compares their sizes and then compares the maps, so a failure still shows which row differs. It also requires the local list to be non-empty, since two empty lists would otherwise agree. SCOPED_TRACE names the table, which matters when one case checks two of them.

The alternative is to change byKey so that it reports duplicates itself. It is declared in the shared header of the stage tests, and other stage tests probably use it with rows where its present behaviour suits them. Strengthening the checks here keeps the effect local. A second small helper, keysOf, returns the keys in map order and fails when a key stands on more than one row. It serves the places where only the identity of the rows matters.

The case with a separated stamp has a more direct blind spot. It checks that the command carries 20240501102030, and its message counts one added row. A1 has exactly that stamp and A2 is one second later, so A2 has to go up. If the selection were inverted and A1 went up instead, the command would be identical and the count would still be one, so the present checks pass. With the new check the server's keys are A1 where A2 is expected, and the case fails.

The case without export files checks that there was one run and that the message lists ARTIKLI, KUPCI and MESTA as unchanged. A run that asked for ARTIKLI alone could produce the same message, because no export file appears for the other two either way. Pinning the recorded command closes that. The runner documents makeCmd as lower-case table and stamp pairs joined by commas, and with no stamps given each pair should carry fourteen zeros. I therefore expect the three pairs in one command, in the order in which the message names the tables.

In the refused-table case, the present check on MESTA only says that the server has one row. The three local tables use the same key and the same stamp, and the row's text is the table's own name. A KUPCI row stored as MESTA would therefore still give a size of one. Comparing against the local rows brings the text into the check for ARTIKLI and MESTA, and I keep the size check beside it. The refused KUPCI_EXPORT.DBF has to stay for the next cycle, so I also compare its rows with the local KUPCI table, because a file that merely exists could hold the wrong rows.

The deletion test needs two things. Its row check builds the same collapsed map, so keysOf replaces the size and count checks, and the expected list of just A2 implies both of them. The other gap is the order: the message lists XDEL_SIF before ARTIKLI, but a message can be assembled in any order. I check that there are two recorded commands, the first starting with DT_LAST:xdel_sif: and the second with DT_LAST:artikli:. This pins the order of the program runs and does not by itself prove when each upload finished.

I compare only the beginnings of those two commands on purpose. The ARTIKLI stamp in that test comes from rows seeded into the reference service, and how the service derives it is not the subject here. The size uses ASSERT_EQ rather than EXPECT_EQ, because indexing a shorter list afterwards would go out of bounds.

The upload test runs once with export files deleted and once with them kept. After the second export I repeat the check that the file exists exactly when it is meant to be kept. When it is kept, its keys must be A2 and A4. That follows from the message, which reports one added, one changed and none skipped, and it shows directly that the older rows are not in the file.

One limit shapes the refused-table case: I do not ask the server for its KUPCI rows. That table has never been stored there, and the admin request fails the test on an HTTP error. I would first have to check how the service answers for an unknown table. The kept file and the reported refusal cover that table well enough.

@@ -30,6 +30,28 @@
 // first one left the server.
 QorSyncResult exportNow(StageWorld& world) {
     return runTask(world.runner->exportPcTables(world.serverStamps(), world.firm()));
+}
+
+// The keys of the rows in ascending order. byKey() has one entry per key, so a key that stands on
+// two rows has to fail here or it would go unnoticed.
+std::vector<std::string> keysOf(const std::vector<Json>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& entry : byKey(rows)) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys.size(), rows.size()) << "a key stands on more than one row";
+    return keys;
+}
+
+// The server keeps exactly the rows of the local table. The sizes are compared too, because byKey()
+// would hide a row stored twice, and two empty sides do not count as a match.
+void expectServerHasLocalRows(const StageWorld& world, const QString& table) {
+    SCOPED_TRACE(u8(table));
+    const std::vector<Json> local = world.localRows(table);
+    const std::vector<Json> server = world.server->rows("table", u8(table.toLower()));
+    EXPECT_FALSE(local.empty());
+    EXPECT_EQ(server.size(), local.size());
+    EXPECT_EQ(byKey(server), byKey(local));
 }
 
 class PcUpload : public ::testing::TestWithParam<bool> {};
@@ -51,8 +73,7 @@
     // local rows are newer.
     EXPECT_TRUE(first.log.contains(QStringLiteral("[START]=DT_LAST:artikli:00000000000000")))
         << u8(first.log);
-    EXPECT_EQ(byKey(world.server->rows("table", "artikli")),
-              byKey(world.localRows(QStringLiteral("ARTIKLI"))));
+    expectServerHasLocalRows(world, QStringLiteral("ARTIKLI"));
     EXPECT_EQ(world.hasExchangeFile(QStringLiteral("ARTIKLI_EXPORT.DBF")), !delDbf);
 
     // A2 gets a stamp above 20250101000003, the highest one sent before, and A4 is new with a
@@ -67,8 +88,13 @@
     EXPECT_EQ(u8(second.message), "PC OK: ARTIKLI (dodato 1, izmenjeno 1, preskočeno 0)");
     EXPECT_EQ(world.recordedCommands(), (QStringList{QStringLiteral("DT_LAST:artikli:00000000000000"),
                                                      QStringLiteral("DT_LAST:artikli:20250101000003")}));
-    EXPECT_EQ(byKey(world.server->rows("table", "artikli")),
-              byKey(world.localRows(QStringLiteral("ARTIKLI"))));
+    expectServerHasLocalRows(world, QStringLiteral("ARTIKLI"));
+    EXPECT_EQ(world.hasExchangeFile(QStringLiteral("ARTIKLI_EXPORT.DBF")), !delDbf);
+    if (!delDbf) {
+        // The kept file is the second export's, with the two newer rows and nothing of the first.
+        EXPECT_EQ(keysOf(world.exchangeRows(QStringLiteral("ARTIKLI_EXPORT.DBF"))),
+                  (std::vector<std::string>{"A2", "A4"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pc, PcUpload, ::testing::Values(false, true), [](const auto& info) {
@@ -125,9 +151,13 @@
               "PC OK: XDEL_SIF (dodato 1, izmenjeno 0, preskočeno 0); nema promena: ARTIKLI");
     // The added row counted in the message is the deletion itself; its effect is that A1 is gone
     // and A2, which it does not name, remains.
-    const auto rows = byKey(world.server->rows("table", "artikli"));
-    EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.count("A2"), 1u);
+    EXPECT_EQ(keysOf(world.server->rows("table", "artikli")), (std::vector<std::string>{"A2"}));
+    // The message alone does not tell the order of the runs; the recorded commands do. Only their
+    // beginnings count here, the stamps are the subject of other tests.
+    const QStringList commands = world.recordedCommands();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_TRUE(commands[0].startsWith(QStringLiteral("DT_LAST:xdel_sif:"))) << u8(commands[0]);
+    EXPECT_TRUE(commands[1].startsWith(QStringLiteral("DT_LAST:artikli:"))) << u8(commands[1]);
 }
 
 // ---- Failures and special outcomes ------------------------------------------
@@ -244,6 +274,10 @@
                [](StageWorld& w) {
                    EXPECT_EQ(w.recordedCommands(),
                              QStringList{QStringLiteral("DT_LAST:artikli:20240501102030")});
+                   // A1 has exactly the given stamp and A2 is one second later. The message counts
+                   // one added row whichever of them went, so the row itself is checked.
+                   EXPECT_EQ(keysOf(w.server->rows("table", "artikli")),
+                             (std::vector<std::string>{"A2"}));
                }},
         PcCase{"XdelWithoutItsKeys", QStringLiteral("[TABLE]\nNAME=XDEL_SIF\nSOURCE=PC\nKEY=TNAME,IDKEY\n"),
                nullptr, false, "XDEL_SIF mora imati KEY=TNAME,IDKEY,DT_LAST u QOR_SYNC.INI.", 0},
@@ -264,7 +298,14 @@
                nullptr,
                {{"QOR_LOCAL_SYNC_EXIT_CODE", "3"}}},
         PcCase{"NoExportFileMeansNoChanges", kThreeTables, nullptr, true,
-               "PC OK: nema promena: ARTIKLI, KUPCI, MESTA", 1},
+               "PC OK: nema promena: ARTIKLI, KUPCI, MESTA", 1, std::nullopt, nullptr,
+               [](StageWorld& w) {
+                   // A run that left a table out would give the same message.
+                   EXPECT_EQ(w.recordedCommands(),
+                             QStringList{QStringLiteral("DT_LAST:artikli:00000000000000,"
+                                                        "kupci:00000000000000,"
+                                                        "mesta:00000000000000")});
+               }},
         PcCase{"OneTableRefusedByTheServer", iniWith(true, kThreeTables),
                [](StageWorld& w) {
                    threeLocalTables(w);
@@ -283,6 +324,12 @@
                    EXPECT_TRUE(w.hasExchangeFile(QStringLiteral("KUPCI_EXPORT.DBF")));
                    EXPECT_FALSE(w.hasExchangeFile(QStringLiteral("MESTA_EXPORT.DBF")));
                    EXPECT_EQ(w.server->rows("table", "mesta").size(), 1u);
+                   // Key and stamp are the same in all three tables and the row's text is the
+                   // table's name, so only the whole row shows that it is in the right place.
+                   expectServerHasLocalRows(w, QStringLiteral("ARTIKLI"));
+                   expectServerHasLocalRows(w, QStringLiteral("MESTA"));
+                   EXPECT_EQ(byKey(w.exchangeRows(QStringLiteral("KUPCI_EXPORT.DBF"))),
+                             byKey(w.localRows(QStringLiteral("KUPCI"))));
                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
